Every test in the CubeScene fixture opens its own OpenGL backend, with a window and a set of shaders, and builds the same scene from scratch before it draws anything. Running the whole suite in one process repeats that expensive start for no benefit and slows the picture tests down. The suite should pay for the backend and the scene once per run. Each test must still start with hard shadows on, in any order, and still skip with the reason when there is no OpenGL context. Please also check that a shadow returns once the light's shadows are switched back on.

CubeScene holds its TestWorld as an ordinary member and does all its work in SetUp. GoogleTest constructs a new fixture object for each test, so each test gets a new engine, a new call to test::OpenPictureBackend and a new "picture" scene. GlRenderBackend::Create opens a window and builds the shaders, and that is probably the largest part of a test's time, since what follows is a frame or two at 320 by 240. I have no measurements, but the repetition is plain from the code.

The expensive work belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The world, the camera, light and cube pointers and skipReason therefore become static inline members, and world becomes a unique_ptr so that its lifetime is the suite's and not the program's. The order inside the setup stays as it is: the world exists first, then Screen, QualitySettings and RenderSettings are reset, then the backend is opened and installed. I keep the resets out of the per-test path on purpose. The OpenGL backend drives the screen size, so resetting Screen between tests could leave WorldToScreenPoint working with the headless default size.

I considered sharing only the backend and giving every test its own world. That does not fit the ownership: RenderSystem::Install takes the backend as a unique_ptr, and RenderSystem offers no way to hand it back. Calling NewScene before each test on a shared world is another option, but it rebuilds an identical scene and relies on how the previous scene is discarded. Keeping one world with one scene is simpler, provided that whatever a test changes is put back.

The state that needs putting back is light->shadows, because the shadow test switches it. TearDown sets it to Hard again, and GoogleTest runs TearDown even when a fatal assertion ends the test body early. This makes the result independent of test order, including under --gtest_shuffle. A later test that moves the cube or changes a material will have to be covered there too, so the comment above TearDown says what the method is for.

Take a run of three tests in one process. With the present fixture, OpenPictureBackend is called three times and three worlds are built; with the shared one, both numbers are one. With --gtest_repeat=2 the same tests go from six backends to two, because the suite setup runs once per iteration. A run filtered to a single test opens one backend either way, and a runner that starts a separate process for every test gains nothing from this, but loses nothing either.

Without a context, SetUpTestSuite returns early and leaves camera, light and cube null, while skipReason keeps its text for every test to report. TearDown still runs after a skipped test, so it checks light before using it. Repeated runs need some care now that the members are static. TearDownTestSuite sets the three pointers to null before it destroys the world, so a later iteration that finds no context cannot reach nodes that are gone. SetUpTestSuite clears skipReason, so an old reason cannot make a later successful iteration skip.

Sharing the scene adds one new dependency: turning shadows back on has to work in a world that has already drawn a frame without them. The shadow test should pin that down. After its existing comparison within 0.03, it sets the light to Hard, draws another frame and expects the point at x 1 to be darker than 0.7 times the point at x -1. If the lit side reads 0.6, for example, the shadowed side must stay below 0.42. This costs one more frame, which is far less work than opening another backend.

The rest is mechanical. Frame and the render target test call RunFrames through the pointer, and At needs no change, since its world parameter hides a static member just as it hides an ordinary one. None of the existing checks is dropped or loosened, and the comment above the fixture has to name SetUpTestSuite as the place that stops early.

@@ -32,24 +32,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Without an OpenGL context SetUp stops early, with skipReason filled in and camera, light and
-// cube still null. For that reason each test checks skipReason before it touches them.
+// The tests share one world and scene, so the window is opened and the shaders are built once for
+// the suite and not for every test. TearDown puts back what a test changes in the scene.
+// Without an OpenGL context SetUpTestSuite stops early, with skipReason filled in and camera,
+// light and cube still null. For that reason each test checks skipReason before it touches them.
 struct CubeScene : ::testing::Test {
-  test::TestWorld world;
-  engine::Camera* camera = nullptr;
-  engine::Light* light = nullptr;
-  Node* cube = nullptr;
-  std::string skipReason;
+  static inline std::unique_ptr<test::TestWorld> world;
+  static inline engine::Camera* camera = nullptr;
+  static inline engine::Light* light = nullptr;
+  static inline Node* cube = nullptr;
+  static inline std::string skipReason;
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // A repeated run must not skip for the reason of the run before it.
+    skipReason.clear();
+    world = std::make_unique<test::TestWorld>();
     // These settings are static and may still carry values from an earlier test.
     engine::Screen::Reset();
     engine::QualitySettings::Reset();
     engine::RenderSettings::Reset();
     auto backend = test::OpenPictureBackend(kWidth, kHeight, skipReason);
     if (!backend) return;
-    engine::RenderSystem::Install(world.engine(), std::move(backend));
-    world.NewScene("picture");
+    engine::RenderSystem::Install(world->engine(), std::move(backend));
+    world->NewScene("picture");
 
     Node* cam = Node::Create("Camera");
     cam->tag = "MainCamera";
@@ -83,12 +88,25 @@
     cube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(red);
   }
 
+  static void TearDownTestSuite() {
+    // The nodes and components go with the world.
+    camera = nullptr;
+    light = nullptr;
+    cube = nullptr;
+    world.reset();
+  }
+
+  // Gives the next test the scene as SetUpTestSuite built it, whatever the order of the tests.
+  void TearDown() override {
+    if (light) light->shadows = engine::LightShadows::Hard;
+  }
+
   // Draws one frame and hands over its picture. The capture must be requested before the frame
   // runs, or there is nothing to take and the result is null.
   std::unique_ptr<engine::Texture> Frame() {
     auto* rs = engine::RenderSystem::Current();
     rs->RequestCapture();
-    world.RunFrames(1);
+    world->RunFrames(1);
     return rs->TakeCapture();
   }
 
@@ -139,11 +157,18 @@
   picture = Frame();
   EXPECT_NEAR(test::Brightness(At(*picture, {1.0f, 0, 0})),
               test::Brightness(At(*picture, {-1.0f, 0, 0})), 0.03f);
+
+  // Switched back on, the light casts the shadow again. TearDown relies on this.
+  light->shadows = engine::LightShadows::Hard;
+  picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_LT(test::Brightness(At(*picture, {1.0f, 0, 0})),
+            test::Brightness(At(*picture, {-1.0f, 0, 0})) * 0.7f);
 }
 
 TEST_F(CubeScene, ACameraDrawsIntoARenderTargetThatReadsBack) {
   if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
-  world.RunFrames(1);
+  world->RunFrames(1);
   // The same size as the screen, because At takes its pixel from WorldToScreenPoint and would miss
   // in a target of another size.
   engine::RenderTexture target(kWidth, kHeight, 24);
